The line that says where a holder's record goes is put together inside LockFile::note_write and taken apart inside LockFile::take_over. Each spells out the position of the blank, the digit fields and the CR LF for itself. The two must agree exactly, or a run that takes over a stale lock silently loses track of a record that was cut short. Please give the layout of that line one home for writing and reading, so that the two members deal only with offsets, sizes and records. The bytes in the lock file, and which notes are accepted, must stay the same.

A holder notes its record in the lock file as a fixed-width line followed by the record itself. lock_file.h gives the line as an offset of 20 digits, a blank, a length of 3 digits and CR LF. In note_write I see five statements that build this line index by index. In take_over I see one long condition that checks the same indices again, mixed with the take-over's own question of whether there is a holder line at all, and with the arithmetic on stale.length and first.

The weakness is that one format has two descriptions, far apart, inside members whose job is something else. If somebody moves the blank or changes the line's ending in one member and forgets the other, nothing fails at compile time. The condition in take_over simply becomes false, left_at_ is not set, and the new holder behaves as if the old one had noted nothing. That is a quiet failure on a rare path, so I want the writer and the reader of the line to sit side by side.

I therefore introduce two local functions next to the digit helpers: put_note_line, which fills the line from an offset and a size, and read_note_line, which gets the bytes after the holder line and their count and tells whether they are a whole note. note_write keeps its guards, its buffer and the copying of the record behind the line. take_over keeps the test first > 0, because whether a holder line exists is not a property of the note.

I considered making these members of LockFile, but that means changing lock_file.h for something that touches no member state, while free functions in this file already serve for put_digits and read_digits. I also considered letting the reader copy the record into left_record_. That would tie it to the take-over, and the copy loop is a single clear line where it stands, so the reader stops at the offset and the size.

The order of the checks matters. The condition in take_over compares the available length with noted_length before it indexes noted, and read_note_line has to do the same, since a lock file may end right after its holder line. The size is still compared with record_capacity before it is narrowed to int, so the cast cannot lose anything. The last check stays an exact equality: the bytes behind the line must number precisely what the line says, neither fewer nor more.

Take a record of 7 bytes that goes to offset 1234. note_write produces 00000000000000001234, a blank, 007 and CR LF, which is 26 bytes, and then the 7 record bytes; put_note_line gives the same 26. On a take-over 33 bytes follow the holder line, 33 less 26 is 7, and both the present condition and read_note_line accept the note with offset 1234 and size 7. If the old holder's note was cut after 30 bytes, 4 is not 7, and both refuse it. A note of size 000 with nothing behind it is accepted by both, which matters because corelock.cpp calls note_write(0, "", 0).

One trap is passing left_at_ and left_size_ straight to the reader. It may have stored an offset by the time a later check fails, as in the cut note above, where the offset reads well and only the size disagrees. left_at_ would then hold 1234 instead of its -1 for none, and left_write would probably hand out a record that was never accepted. So take_over keeps its local at and size and assigns the members only after success, and the comment on read_note_line says when its results count.

No caller in line_file.cpp or corelock.cpp has to change, since the signatures of note_write and left_write are untouched. The new functions are local to this file, so tests have to reach them through take, note_write and left_write. They should pin down the exact bytes of a noted line, a round trip of offset and record through a take-over, and refusal of a note that is cut short, has extra bytes behind it or names a size above 257. I still have to check which of these the existing tests already cover.

@@ -41,12 +41,38 @@
   }
 }
 
+// The line that notes a record of `size` bytes going to `at`, into `out`:
+// noted_length bytes, its CR LF included. read_note_line reads it back.
+CORE_COLD void put_note_line(char* out, int64_t at, int size) {
+  put_digits(out, at, offset_digits);
+  out[offset_digits] = ' ';
+  put_digits(out + offset_digits + 1, size, size_digits);
+  out[noted_length - 2] = '\r';
+  out[noted_length - 1] = '\n';
+}
+
 CORE_COLD bool read_digits(const char* in, int count, int64_t* value) {
   *value = 0;
   for (int i = 0; i < count; ++i) {
     if (in[i] < '0' || in[i] > '9' || *value > (INT64_MAX - 9) / 10) return false;
     *value = *value * 10 + (in[i] - '0');
   }
+  return true;
+}
+
+// Are the `length` bytes of `note` a whole note: the line of put_note_line
+// and behind it just as many bytes as it tells? `*at` and `*size` count
+// only when they are.
+CORE_COLD bool read_note_line(const char* note, int length, int64_t* at, int* size) {
+  int64_t told = 0;
+  if (length < noted_length || note[offset_digits] != ' ' ||
+      note[noted_length - 2] != '\r' || note[noted_length - 1] != '\n' ||
+      !read_digits(note, offset_digits, at) ||
+      !read_digits(note + offset_digits + 1, size_digits, &told) ||
+      told > LockFile::record_capacity || length - noted_length != told) {
+    return false;
+  }
+  *size = static_cast<int>(told);
   return true;
 }
 
@@ -191,11 +217,7 @@
   if (!held_ || size > record_capacity) return;
   Platform& os = platform();
   char note[noted_length + record_capacity];
-  put_digits(note, at, offset_digits);
-  note[offset_digits] = ' ';
-  put_digits(note + offset_digits + 1, size, size_digits);
-  note[noted_length - 2] = '\r';
-  note[noted_length - 1] = '\n';
+  put_note_line(note, at, size);
   for (int i = 0; i < size; ++i) note[noted_length + i] = record[i];
   int64_t position = 0;
   uint32_t done = 0;
@@ -274,14 +296,10 @@
   const int first = first_line_length(stale.bytes, stale.length);
   const char* noted = stale.bytes + first;
   int64_t at = 0;
-  int64_t size = 0;
-  if (first > 0 && stale.length - first >= noted_length && noted[offset_digits] == ' ' &&
-      noted[noted_length - 2] == '\r' && noted[noted_length - 1] == '\n' &&
-      read_digits(noted, offset_digits, &at) &&
-      read_digits(noted + offset_digits + 1, size_digits, &size) && size <= record_capacity &&
-      stale.length - first - noted_length == size) {
+  int size = 0;
+  if (first > 0 && read_note_line(noted, stale.length - first, &at, &size)) {
     left_at_ = at;
-    left_size_ = static_cast<int>(size);
+    left_size_ = size;
     for (int i = 0; i < left_size_; ++i) left_record_[i] = noted[noted_length + i];
     note_write(at, left_record_, left_size_);
   }
